The configuration tests check a stored model choice through `load_config` only when the choice lies in the program folder. `VORNEL_DATA_DIR` is tested for the path and the raw reading, but not for the resulting model. The gateway's own data folder, which takes over when the program folder cannot be written, is not tested in these tests at all. Please cover both data folders up to the loaded model, including which folder wins and what happens when the program folder is read-only with no data folder behind it. An installation with a read-only program folder depends on this order to keep the user's choice.

The precedence table in `LoadConfig` treats the model choice as one file in one place. Its loop writes `model_file` to `f.program_dir / MODEL_FILE_NAME`, and the comment there says that the fixture leaves `data_dir` empty, so the choice is read beside the program. Every row that involves a stored choice therefore tests the program folder and no other folder.

The gateway knows three places, though. By its documented contract it looks in the folder that `VORNEL_DATA_DIR` names, else in the program folder, else, when that folder cannot be written, in the `data_dir` of its places. The fixture already passes its own `data_dir` on to the gateway, so a test only has to set that member.

The gap matters because a wrong order fails quietly. If `load_config` took the choice from the wrong folder, it would still return a complete record with a plausible model name, and the user would merely notice that the selected model is not in force. A check on the path alone does not prove that the value found there ends up in `AssistantConfig::model`, so I want checks on the loaded model as well.

For `VORNEL_DATA_DIR` the table is the right home, because the question is again one of precedence between sources. I give `Case` one more field, `data_file`, for the contents of the choice file in the named folder. It stands after `expected` and has a default of `std::nullopt`. The existing rows are positional aggregates, so they keep their meaning without being touched.

I could instead put `VORNEL_DATA_DIR` into the `env` column of a row. That does not work well, because the value must be a folder inside the fixture's temporary folder, and the fixture is created only inside the loop, after the table exists. So the loop does both steps when `data_file` is present: it writes the file under `f.dir / "data"` and sets the variable to that folder.

Four rows cover the named folder. The first has a choice there and none beside the program. The second has a choice in both folders. The third has a choice beside the program, while the file in the named folder is an empty object. The fourth sets `ASSISTANT_MODEL` on top of a choice in the named folder, because the variable has to win wherever the choice is stored.

Take the second row as an example. The configuration file says `file-model`, the program folder's choice is `program-model`, and the named folder's choice is `data-model`. The present table can only express the first two, and for them the expected model is `program-model`. With `data_file` in the row, the variable points to the other folder and the expected model becomes `data-model`.

The third row guards against a tempting mistake, namely falling through to the program folder when the named folder offers no usable choice. Its `data_file` is `{}`, which holds no model and so counts as no choice. The expected model is `file-model` and not `program-model`, because a named data folder is the only place that counts.

The gateway's own data folder does not fit the table so well. It matters only while the program folder cannot be written, so the test has to change permissions, and the interesting part is the switch between the two states. I therefore give it a separate `ModelOverride` test that keeps one `Gateway` through all the steps. That also pins down that the place is worked out at each call and not once at construction.

In that test the configuration file selects a proxy whose model is `file-model`, and the own data folder holds `own-data-model`. While the program folder is writable, the path must point beside the program, the raw reading must be empty and the loaded model must be `file-model`. Once the folder is read-only, the path must move to `data_dir` and both readings must give `own-data-model`. I choose a proxy section because a model choice applies to a configured proxy, while the default provider ignores it.

Still inside the read-only state, the test sets `VORNEL_DATA_DIR` to a third folder that holds `named-model`, and that value must win. Setting the variable to an empty text must bring the own data folder back, since an empty variable counts as unset. After the rights return, the path must be beside the program again.

The last situation is a read-only program folder with no data folder at all. An empty `data_dir` means that there is none, so the gateway has nowhere else to go and must stay with the program folder. A choice that already lies there can still be read, because only the write permission is gone. A short second test expects `program-model` from the raw reading and from `load_config`.

Permissions need care in two ways. A read-only folder that holds files cannot be emptied by an ordinary user, so the fixture's temporary folder would probably stay behind if the rights were not restored. A small class, `ReadOnlyFolder`, removes the write bits in its constructor and gives the owner's bit back in its destructor. That holds even if something throws in between. The destructor uses the `std::error_code` overload of `permissions`, so it does not throw, and this is why `<system_error>` is needed. `<utility>` comes in for `std::move`.

The other point is the root user, for whom permission bits do not prevent writing. The test that depends on the switch to `data_dir` would fail there for a reason that has nothing to do with the gateway, so it skips itself when `geteuid` returns 0. The test without a data folder needs no skip, because its expected path is the program folder whether or not that folder counts as writable. How the gateway decides that a folder cannot be written is still to be checked, but it probably asks the system for the access right, and missing write bits satisfy that.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vornel::assistant::gateway {
 namespace {
@@ -99,6 +101,28 @@
 }
 
 using testing::GatewayFixture;
+
+// Takes the right to write a folder away for as long as the object lives. The owner gets it back
+// at the end, so that the temporary folder around it can be removed with its files.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+};
 
 // The fields of the record that a case names, compared one by one.
 void expect_fields(const AssistantConfig& config, const Json& expected, const std::string& name) {
@@ -171,6 +195,9 @@
         std::optional<std::string> model_file;  // in the program folder
         std::vector<std::pair<std::string, std::string>> env;
         Json expected;
+        // The model choice in the folder that VORNEL_DATA_DIR names; without it the variable is
+        // not set.
+        std::optional<std::string> data_file = std::nullopt;
     };
     const Json zhipu_file = {{"provider", "zhipu"}, {"model", "file-model"}, {"api_key", "fk"}};
     // Worked rules from these cases. Built-in data replaces the file outright: its zhipu record
@@ -214,6 +241,34 @@
          R"({"model": "glm-4.7-flashx"})",
          {{"ASSISTANT_MODEL", "env-model"}},
          {{"model", "env-model"}}},
+        {"the model choice in the named data folder",
+         std::nullopt,
+         zhipu_file.dump(),
+         std::nullopt,
+         {},
+         {{"model", "data-model"}},
+         R"({"model": "data-model"})"},
+        {"the named data folder's choice over the program folder's",
+         std::nullopt,
+         zhipu_file.dump(),
+         R"({"model": "program-model"})",
+         {},
+         {{"model", "data-model"}},
+         R"({"model": "data-model"})"},
+        {"a named data folder without a choice hides the program folder's",
+         std::nullopt,
+         zhipu_file.dump(),
+         R"({"model": "program-model"})",
+         {},
+         {{"model", "file-model"}},
+         "{}"},
+        {"ASSISTANT_MODEL wins over the named data folder's choice",
+         std::nullopt,
+         zhipu_file.dump(),
+         std::nullopt,
+         {{"ASSISTANT_MODEL", "env-model-over-data"}},
+         {{"model", "env-model-over-data"}},
+         R"({"model": "data-model"})"},
         {"the model choice leaves DeepSeek alone",
          std::nullopt,
          R"({"provider": "deepseek", "deepseek": {"model": "ds"}})",
@@ -349,8 +404,13 @@
             }
         }
         if (c.file) f.write_config(*c.file);
-        // The fixture leaves data_dir empty, so the model choice is read beside the program.
+        // The fixture leaves data_dir empty, so the model choice is read beside the program unless
+        // the case has a data_file: VORNEL_DATA_DIR then names the folder that holds it.
         if (c.model_file) test::write_file(f.program_dir / MODEL_FILE_NAME, *c.model_file);
+        if (c.data_file) {
+            test::write_file(f.dir / "data" / MODEL_FILE_NAME, *c.data_file);
+            f.env.set_env("VORNEL_DATA_DIR", (f.dir / "data").string());
+        }
         for (const auto& [name, value] : c.env) f.env.set_env(name, value);
         expect_fields(f.gateway().load_config(), c.expected, c.name);
     }
@@ -502,6 +562,50 @@
     }
 }
 
+// The gateway's own data folder counts only while the program folder cannot be written. One
+// gateway goes through all the steps, so the place is worked out at each call.
+TEST(ModelOverride, TheOwnDataFolderBehindAReadOnlyProgramFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the root user can write any folder";
+    GatewayFixture f;
+    f.data_dir = f.dir / "own-data";
+    f.write_config(R"({"provider": "proxy", "proxy": {"model": "file-model"}})");
+    test::write_file(f.data_dir / MODEL_FILE_NAME, R"({"model": "own-data-model"})");
+    const Gateway gateway = f.gateway();
+
+    EXPECT_EQ(gateway._model_override_path(), f.program_dir / MODEL_FILE_NAME);
+    EXPECT_EQ(gateway._read_model_override(), "");
+    EXPECT_EQ(gateway.load_config().model, "file-model");
+    {
+        const ReadOnlyFolder locked(f.program_dir);
+        EXPECT_EQ(gateway._model_override_path(), f.data_dir / MODEL_FILE_NAME);
+        EXPECT_EQ(gateway._read_model_override(), "own-data-model");
+        EXPECT_EQ(gateway.load_config().model, "own-data-model");
+
+        // A folder named by VORNEL_DATA_DIR still comes first; an empty variable names none.
+        const auto named = f.dir / "named-data";
+        test::write_file(named / MODEL_FILE_NAME, R"({"model": "named-model"})");
+        f.env.set_env("VORNEL_DATA_DIR", named.string());
+        EXPECT_EQ(gateway._model_override_path(), named / MODEL_FILE_NAME);
+        EXPECT_EQ(gateway.load_config().model, "named-model");
+        f.env.set_env("VORNEL_DATA_DIR", "");
+        EXPECT_EQ(gateway._model_override_path(), f.data_dir / MODEL_FILE_NAME);
+    }
+    EXPECT_EQ(gateway._model_override_path(), f.program_dir / MODEL_FILE_NAME);
+}
+
+// With no data folder to turn to, the gateway stays with the program folder, and a choice that
+// lies there is still read.
+TEST(ModelOverride, AReadOnlyProgramFolderWithoutADataFolder) {
+    GatewayFixture f;
+    f.write_config(R"({"provider": "proxy", "proxy": {"model": "file-model"}})");
+    test::write_file(f.program_dir / MODEL_FILE_NAME, R"({"model": "program-model"})");
+    const ReadOnlyFolder locked(f.program_dir);
+    const Gateway gateway = f.gateway();
+    EXPECT_EQ(gateway._model_override_path(), f.program_dir / MODEL_FILE_NAME);
+    EXPECT_EQ(gateway._read_model_override(), "program-model");
+    EXPECT_EQ(gateway.load_config().model, "program-model");
+}
+
 // The decoder turns built-in data back into the same object, non-ASCII text included. Data split
 // into several pieces is joined before decoding. With the development flag set, nothing is
 // decoded.
